Media paths that repeat a separator are not recognised as lying in the folder they name. With the legacy prefix "C:/Foto", a stored "C:\\Foto\12\casa.jpg" is not translated, and "/srv//foto/12/casa.jpg" does not count as inside the photo folder "/srv/foto". A repeated separator in the configured folder has the same effect. Such a path should be treated like its single-separator spelling, both in translation and in the photo folder test, so that "Mantieni Percorso Originale" is also set correctly. Extra separators right after the prefix should not reach the translated path. A network share must stay distinct from a path from the root.

Both questions this code answers, whether a stored path begins with the legacy prefix and whether a path lies in the photo folder, go through `startsWithFolder`. It starts with `path.startsWith(folder, Qt::CaseInsensitive)`, then looks at the character at index `folder.size()` and requires it to be a '/'. That is a comparison of text: it ignores letter case, but it needs the separators to agree one for one. On disk, "/srv//foto" and "/srv/foto" are the same folder, so the text comparison says no where the file system says yes.

Take the prefix "C:/Foto" and the stored path "C:\\Foto\12\casa.jpg", where the first separator is doubled. `resolve` turns the backslashes round and gets "C://Foto/12/casa.jpg". At index 3 the path has '/' and the prefix has 'F', so `startsWith` fails, and the path is left as the Windows text, which names no file here. The photo folder test fails in the same way: "/srv//foto/12/casa.jpg" against "/srv/foto" differs at index 5, so `isUnderPhotoFolder` returns false.

The second failure is quieter but has a real effect. The photo and video dialogs tick "Mantieni Percorso Originale" when a row's file does not lie in the photo folder, and copy the photo folder's own files into the listing's folder. A doubled separator therefore makes a file of the photo folder look like one kept elsewhere, and confirming leaves it where it is.

There is a milder case too. If the doubled separator comes right after the prefix, as in "C:\Foto\\12\casa.jpg", the present code does match, but `rest` is `path.mid(folder.size() + 1)`, which is "/12/casa.jpg" with the extra separator still at its front. Such a spelling easily arises when a folder that already ends in a backslash is joined to a name with another one. The result still opens, but it is spelled differently from every other path of that listing.

The obvious fix is to collapse repeated separators in both strings first and keep the present comparison. I decide against it for two reasons. Collapsing the stored path would also rewrite the part after the prefix, and `resolve` promises that this part keeps its spelling apart from the turned backslashes. Collapsing the folders in the constructor would change what `photoFolder()` and `legacyPrefix()` hand out, although nothing is wrong with those values. The fault lies in the comparison, so I correct it there and leave the stored members alone.

The new `startsWithFolder` compares the two strings name by name. Two small helpers do the scanning: `afterSeparators` gives the index after a run of '/', and `segmentEnd` gives the index of the next '/' or the length of the string. The loop takes one name from each side, compares them ignoring case, and skips whatever run of separators follows on each side. Because the names are whole, "/foto" cannot match "/fotoarchivio", so the separate check of the next character is no longer needed. When the folder's names are used up, `rest` is `path.mid(pathPos)`, already past the whole run.

With the new lines, "C://Foto/12/casa.jpg" against "C:/Foto" compares "C:" with "C:" and "Foto" with "Foto", and leaves "12/casa.jpg" as the rest. "C://Foto//12/casa.jpg" gives the same rest, so both translate to "/srv/foto/12/casa.jpg", as the single-separator spelling does. A run further along is not touched: "C:/Foto/12//casa.jpg" leaves "12//casa.jpg". Repeated separators inside the configured folder are skipped by the same loop, so a prefix typed as "C://Foto" matches an ordinary path as well.

The start of a path needs its own rule. "\\server\foto" becomes "//server/foto", and there the two separators carry meaning: this is a share, while "/server/foto" is a folder from the root. Today the two do not match each other, and they must not begin to. So I compare the lengths of the opening runs, each capped at two, before looking at any name. Three or more separators at the start then count as two, which lets a share written with every backslash doubled match its normal form. A local path that opens with two separators stays outside a folder that opens with one, as it is today.

The root folder is the one exception to that rule. A folder that is just "/" accepts every path starting with a separator today, including one that starts with two, and I keep that: when the folder has no names, the only condition is that `pathPos` is not 0. An empty folder still matches nothing. A path that ends before the folder does gives an empty name against a non-empty one, so it fails without a separate length check.

I compare with `QString::compare` and `Qt::CaseInsensitive` on whole names rather than folding one `QChar` at a time, because folding single units would miss letters that take two UTF-16 units, which the present `startsWith` handles. The `mid` calls make short temporary strings, which does not matter for paths of this length. `std::min` needs `<algorithm>`, and the comment at the top of the file has to mention the new reading of separators.

A test should pin down a doubled separator inside the prefix, right after it and further along, for `resolve`, and the doubled separator in "/srv//foto/12/casa.jpg" for `isUnderPhotoFolder` and `keepsOriginalPath`. It should also cover a prefix and a photo folder that are themselves configured with a doubled separator. On the negative side, "/srv/fotoarchivio/x.jpg" must stay outside "/srv/foto", and a stored "/server/foto/x.jpg" must not match the prefix "\\server\foto". A photo folder of "/" deserves one check with a path that opens with two separators.

@@ -1,7 +1,8 @@
 /*
  * Translates stored media paths that begin with a legacy prefix into the configured photo folder,
  * and tests whether paths lie below that folder. At construction both folders are stripped of
- * trailing separators and the prefix is turned to forward slashes. Comparisons ignore letter case.
+ * trailing separators and the prefix is turned to forward slashes. Comparisons ignore letter case
+ * and read repeated separators as one, but keep a share ("//server") apart from a root path.
  */
 #include "desk/media/MediaPaths.h"
 
@@ -10,6 +11,8 @@
 #include "desk/media/ListingMediaFolder.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 namespace desk::media {
 
@@ -24,36 +27,55 @@
     return path;
 }
 
-// True when `path` is `folder` or lies below it, letter case aside; `rest` gets what follows
-// the separator.
+// The index after the run of '/' that starts at `from`; `from` itself when there is none.
+qsizetype afterSeparators(const QString &path, qsizetype from)
+{
+    while (from < path.size() && path.at(from) == QLatin1Char('/'))
+        ++from;
+    return from;
+}
+
+// The index of the first '/' at or after `from`, or the length of `path` when there is none.
+qsizetype segmentEnd(const QString &path, qsizetype from)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), from);
+    return slash < 0 ? path.size() : slash;
+}
+
+// True when `path` is `folder` or lies below it, letter case aside and with a run of '/' read
+// as one separator; `rest` gets what follows the folder and its separators.
 bool startsWithFolder(const QString &path, const QString &folder, QString *rest = nullptr)
 {
-    if (folder.isEmpty() || !path.startsWith(folder, Qt::CaseInsensitive))
+    if (folder.isEmpty())
         return false;
-    if (path.size() == folder.size()) {
-        if (rest)
-            rest->clear();
-        return true;
+    qsizetype pathPos = afterSeparators(path, 0);
+    qsizetype folderPos = afterSeparators(folder, 0);
+    if (folderPos == folder.size()) {
+        // The root "/": any path that starts with a separator is below it.
+        if (pathPos == 0)
+            return false;
+    } else if (std::min<qsizetype>(pathPos, 2) != std::min<qsizetype>(folderPos, 2)) {
+        // "//server/foto" is a share, "/server/foto" a folder from the root.
+        return false;
     }
-    const QChar next = path.at(folder.size());
-    // After the stripping above, only a one-character root still ends in '/', so any longer path
-    // is below it.
-    if (folder.endsWith(QLatin1Char('/'))) {
-        if (rest)
-            *rest = path.mid(folder.size());
-        return true;
+    // Whole names are compared: a prefix of "/foto" must not match "/fotoarchivio".
+    while (folderPos < folder.size()) {
+        const qsizetype pathEnd = segmentEnd(path, pathPos);
+        const qsizetype folderEnd = segmentEnd(folder, folderPos);
+        const QString wanted = folder.mid(folderPos, folderEnd - folderPos);
+        if (path.mid(pathPos, pathEnd - pathPos).compare(wanted, Qt::CaseInsensitive) != 0)
+            return false;
+        pathPos = afterSeparators(path, pathEnd);
+        folderPos = afterSeparators(folder, folderEnd);
     }
-    // A prefix of "/foto" must not match "/fotoarchivio": the next character has to be a
-    // separator.
-    if (next != QLatin1Char('/'))
-        return false;
     if (rest)
-        *rest = path.mid(folder.size() + 1);
+        *rest = path.mid(pathPos);
     return true;
 }
 
 } // namespace
 
+// Repeated separators inside a folder stay as configured; only the comparisons read them as one.
 MediaPaths::MediaPaths(const QString &photoFolder, const QString &legacyPrefix)
     : m_photoFolder(withoutFinalSeparators(photoFolder)),
       m_legacyPrefix(withoutFinalSeparators(
@@ -79,7 +101,8 @@
     if (m_legacyPrefix.isEmpty() || m_photoFolder.isEmpty())
         return storedPath;
     // Example: with the prefix "C:/Foto" and the photo folder "/srv/foto", the path
-    // "C:\Foto\12\casa.jpg" becomes "/srv/foto/12/casa.jpg".
+    // "C:\Foto\12\casa.jpg" becomes "/srv/foto/12/casa.jpg", and so does
+    // "C:\\Foto\\12\casa.jpg".
     const QString spelled = QString(storedPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
     QString rest;
     if (!startsWithFolder(spelled, m_legacyPrefix, &rest))
@@ -93,6 +116,7 @@
 
 bool MediaPaths::isUnderPhotoFolder(const QString &path) const
 {
+    // "/srv//foto/12/casa.jpg" is under "/srv/foto" too.
     return startsWithFolder(path, m_photoFolder);
 }
 
